next_file_in_folder accepts a single wildcard pattern, so a folder holding two kinds of record can't be walked in one sorted pass. Let the pattern be a list separated by semicolons, such as "*.ugf;*.sgf", returning each matching file once. A semicolon then stops being a literal character.

The loop in next_file_in_folder hands the whole pattern to one fnmatch call per regular file, and fnmatch gives ';' no special meaning. With a.sgf and b.ugf in the folder, "*.ugf;*.sgf" matches neither, because a name would have to contain the text ".ugf;" and end in ".sgf". The list stays empty, the PRT message is written and the caller gets false. Two separate walks are a poor substitute: each gives its own sorted list, and since a changed pattern starts a new listing, the two cannot be interleaved.

I want to split the pattern at the point where a name is tested, in a small helper beside the walk state. The alternative is to run the directory loop once per pattern, but then a file that fits two patterns, as with "*.ugf;a*", would be collected twice and need removing afterwards. Asking once per file whether any pattern fits avoids that, and the existing std::sort still orders the combined names. For the example folder the walk then returns a.sgf, then b.ugf, then false. The signature keeps its const char* parameter, so callers compile as before.

A pattern without ';' goes through the helper as one piece with the same FNM_CASEFOLD flag, so "*.ugf" selects the same files as today. An empty piece, as in "*.ugf;", matches no file name, so a trailing separator is harmless. Spaces are not trimmed, so "; *.sgf" looks for names that begin with a space. The one incompatible case is a pattern meant to match a literal ';' in a file name, which is now split. That is probably not something any caller relies on, and the comment on the function should state the rule.

A test should create files of two types plus an unrelated one, and check that a two-pattern walk returns the first two in sorted order. It should also check that a file fitting both patterns appears once, and that a trailing ';' changes nothing. The existing checks with "*.ugf" and "*.xyz" cover the single-pattern case.

@@ -31,6 +31,19 @@
   bool active = false;
 };
 FolderWalk walk;
+
+// True when the file name fits at least one pattern of a ';' separated list. Upper and lower case
+// are the same, and an empty entry fits no file.
+bool matches_any(const std::string& patterns, const std::string& file) {
+  size_t from = 0;
+  while (from <= patterns.size()) {
+    size_t to = std::min(patterns.find(';', from), patterns.size());
+    std::string one = patterns.substr(from, to - from);
+    if (fnmatch(one.c_str(), file.c_str(), FNM_CASEFOLD) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
 
 std::string with_slash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -96,6 +109,8 @@
   if (chdir(remembered.c_str()) != 0) PRT("Error chdir to local %s\n", remembered.c_str());
 }
 
+// The pattern may be a list separated by ';' ("*.ugf;*.sgf"). A file that fits several of them is
+// returned once, and the names of all patterns are sorted together. Spaces are not trimmed.
 bool next_file_in_folder(const char* pattern, std::string& name) {
   // A new listing is taken on the first call, after the previous list ran out, or when the pattern
   // changes. Otherwise names come from the snapshot, even if the folder has changed since.
@@ -104,7 +119,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
       std::string file = entry.path().filename().string();
-      if (entry.is_regular_file(ec) && fnmatch(pattern, file.c_str(), FNM_CASEFOLD) == 0) walk.names.push_back(file);
+      if (entry.is_regular_file(ec) && matches_any(walk.pattern, file)) walk.names.push_back(file);
     }
     std::sort(walk.names.begin(), walk.names.end());
     if (walk.names.empty()) PRT("カレント ディレクトリには %s ファイルは存在しません。\n", pattern);
